The tests for the hub's screen announcements mostly count the first dimensions event. A hub that stopped raising the second event on a resize, or raised the two in the wrong order, would still pass. The screen-change test also adds three changes into one total, so a missed announcement can hide behind a doubled one. Please have these tests check both events and their order after each change. Please also cover changes made together, a height-only change, repeated scale changes in one frame, a hub that is inactive during a resize, and watching that begins after set-up.

The hub announces a screen change through two static events, onDimensionsChange0 and onDimensionsChange1. The tests do not treat them equally. ScaleChangeIsAnnouncedTwoFramesLater subscribes to both and checks their order. ScreenChangesRefreshTheStoredValues and NoScreenEventsBeforeSetup subscribe only to onDimensionsChange0, through a local counter called changes. The layout test for the canvas also reads the panel's size in that first event alone.

This leaves a real hole. Suppose a resize to 800 by 1000 raises onDimensionsChange0 but no longer raises onDimensionsChange1. Under the present lines changes becomes 1, EXPECT_EQ(changes, 1) holds, and the test passes. Anything that lays itself out in the second stage would then keep its old layout, and no check on the resize path would say so. The same happens if the two events are raised in the wrong order, because a single counter has no notion of order.

The second weakness is the running total. After the resize, the test sets a safe area, runs a frame, sets the density to 200, runs two more frames and only then expects changes to be 3. Say the hub misses the safe area and announces the density twice, once in its own frame and once in the spare one. The total is 1 + 0 + 2, which is still 3, so the test passes although two things are wrong. The comment there promises one change for each of size, safe area and density, but the check does not enforce it.

What I want is a record of which events are raised, in order, that can be read after each step. I put a small Announcements struct in the fixture. It subscribes to both events and appends 0 or 1 to a vector. Take returns what has been collected since the last call and leaves the vector empty. One announcement therefore reads as 0, 1, and a quiet frame reads as an empty vector.

With that record, both examples fail at the right line. The resize that raises only the first event yields a vector holding just 0, which differs from kAnnouncedOnce. The missed safe area yields an empty vector straight after its own frame, so the failure points at the safe area and not at a sum several frames later. The correct hub yields 0, 1 after each of the three changes and an empty vector after the spare frame.

I considered simply adding a second counter to each test, as the scale test does with stage0 and stage1. That repeats about ten lines of subscription per test and still needs a third variable for the order. It also leaves the totals cumulative unless every test resets them. A shared recorder is shorter at each use, and a failing comparison prints the sequence that was actually seen.

The recorder's handlers capture its own address, so their lifetime matters. I hold them as ScopedConnection members obtained from AddScoped, which removes them when the recorder goes at the end of the test body. The members are declared after the vector, so they are destroyed before it. Copying is deleted, because a copied or moved recorder would leave the handlers writing to the old object. Take uses std::exchange, so the file needs the utility header.

In the scale test the existing timing checks stay: nothing in the two idle frames, nothing in F + 1, one announcement in F + 2, and updateUiAfterScalingFrameCount back at -1. The last frame now also shows that the second event is not repeated, whereas today only stage0 is looked at there. I add the case of two scale changes invoked in the same frame. The pending frame is a single number, and both calls store the same value in it, so they should share one announcement two frames later.

The screen-change test gains checks on more stored values as well. It reads lastScreenWidth and lastDpi today, but not the height or the safe area that it sets. I compare lastScreenHeight with 1000 and lastSafeArea with the same vector that is assigned to Screen::safeArea. The hub's header describes lastSafeArea as minimum x, minimum y, width and height in pixels, which is the layout the test already uses for the assignment.

In the layout test I read the panel's size in both events and expect 640 by 960 in each. The reason given there for the first event applies just as well to the second: a handler must find the canvas already at the new screen size. The panel is stretched over its canvas, so its size is a direct reading of that.

NoScreenEventsBeforeSetup currently stops after showing silence. A hub that never watches the screen at all would satisfy it. I let it go on: set the hub up, resize again to 800 by 1000, and expect one announcement. I discard whatever is recorded during MaybeSetup first, because whether set-up itself raises these events is not something this test should decide.

Changes made together deserve their own test. Size, safe area and density all differ before one frame runs, and the hub's ScreenChanged gives a single yes or no, so one announcement is the right expectation, followed by a quiet frame. The same test then changes only the height, from 1000 to 600 at an unchanged width of 800. That pins down that the height takes part in the comparison, and that a screen wider than tall turns lastOrientation back to LandscapeLeft.

The other new case is a hub whose object is inactive during a resize. The runtime updates only components that are enabled on live objects, so the frame is silent. The stored values are then still the old ones, and the first frame after reactivation should find the difference and announce it once. If the change were lost, the interface would probably stay laid out for the old screen until the next resize.

I leave two interactions alone. I do not fix what happens when a resize arrives while a scale change is still pending, because the single number does not tell me whether two announcements or one is intended. I also do not assert the cursor sensitivity on the 800 by 600 screen, since the portrait case already covers its formula. Everything I do expect follows from the header's declarations, the runtime's rules and the checks already in place, so the hub itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
         return engine::RawEvent::PadAdd(device, "pad", guid);
     }
     void Frame(float dt = 1.0f / 60.0f) { runtime.Tick(dt); }
+
+    // Records both dimensions events in the order they are raised: 0 for onDimensionsChange0 and 1
+    // for onDimensionsChange1. The handlers go with the recorder, which must stay where it is
+    // because they write through its address.
+    struct Announcements {
+        Announcements() {
+            first = UiMaster::onDimensionsChange0.AddScoped([this] { stages.push_back(0); });
+            second = UiMaster::onDimensionsChange1.AddScoped([this] { stages.push_back(1); });
+        }
+        Announcements(const Announcements&) = delete;
+        // What was raised since the last call, so each step of a test is checked on its own.
+        std::vector<int> Take() { return std::exchange(stages, {}); }
+
+        std::vector<int> stages;
+        engine::ScopedConnection first, second;
+    };
+    static inline const std::vector<int> kNotAnnounced{};
+    static inline const std::vector<int> kAnnouncedOnce{0, 1};
 
     engine::ManualClock clock;
     // Holds a reference to the clock, so the clock must be declared before it and is destroyed
@@ -182,21 +201,12 @@
 
 TEST_F(UiMasterTest, ScaleChangeIsAnnouncedTwoFramesLater) {
     hub->MaybeSetup();
-    int stage0 = 0, stage1 = 0;
-    std::vector<int> order;
-    UiMaster::onDimensionsChange0.Add([&] {
-        stage0++;
-        order.push_back(0);
-    });
-    UiMaster::onDimensionsChange1.Add([&] {
-        stage1++;
-        order.push_back(1);
-    });
+    Announcements announced;
     // Two frames without a change raise nothing, which shows that set-up itself leaves no
     // announcement pending.
     Frame();
     Frame();
-    EXPECT_EQ(stage0, 0);
+    EXPECT_EQ(announced.Take(), kNotAnnounced);
 
     const int64_t f = engine::Time::frameCount();
     UiMaster::onScaleChange.Invoke();
@@ -205,43 +215,57 @@
     // scale.
     EXPECT_EQ(hub->updateUiAfterScalingFrameCount, f + 1);
     Frame();  // F + 1
-    EXPECT_EQ(stage0, 0);
+    EXPECT_EQ(announced.Take(), kNotAnnounced);
     Frame();  // F + 2
-    EXPECT_EQ(stage0, 1);
-    EXPECT_EQ(stage1, 1);
-    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(announced.Take(), kAnnouncedOnce);
     // -1 means nothing is pending, so the further frame below does not announce again.
     EXPECT_EQ(hub->updateUiAfterScalingFrameCount, -1);
     Frame();
-    EXPECT_EQ(stage0, 1);
+    EXPECT_EQ(announced.Take(), kNotAnnounced);
+
+    // Two scale changes in one frame store the same frame number and share one announcement.
+    UiMaster::onScaleChange.Invoke();
+    UiMaster::onScaleChange.Invoke();
+    Frame();
+    EXPECT_EQ(announced.Take(), kNotAnnounced);
+    Frame();
+    EXPECT_EQ(announced.Take(), kAnnouncedOnce);
+    Frame();
+    EXPECT_EQ(announced.Take(), kNotAnnounced);
 }
 
 TEST_F(UiMasterTest, ScreenChangesRefreshTheStoredValues) {
     hub->MaybeSetup();
-    int changes = 0;
-    UiMaster::onDimensionsChange0.Add([&] { changes++; });
-    Frame();
-    EXPECT_EQ(changes, 0);
+    Announcements announced;
+    Frame();
+    EXPECT_EQ(announced.Take(), kNotAnnounced);
 
     engine::Screen::SetSize(800, 1000);
     Frame();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced.Take(), kAnnouncedOnce);
     EXPECT_EQ(hub->lastScreenWidth, 800);
+    EXPECT_EQ(hub->lastScreenHeight, 1000);
     // 800 by 1000 is taller than wide, hence portrait. The cursor sensitivity follows the width:
     // 800 times 0.0016666 is about 1.33.
     EXPECT_EQ(hub->lastOrientation, ScreenOrientation::Portrait);
     EXPECT_FLOAT_EQ(hub->gamepadCursorSensitivity, 800 * 0.0016666f);
 
     // Set after the resize, because SetSize puts the safe area back to the whole screen.
-    engine::Screen::safeArea = glm::vec4(0.0f, 20.0f, 800.0f, 960.0f);
-    Frame();
+    const glm::vec4 inset(0.0f, 20.0f, 800.0f, 960.0f);
+    engine::Screen::safeArea = inset;
+    Frame();
+    EXPECT_EQ(announced.Take(), kAnnouncedOnce);
+    EXPECT_EQ(hub->lastSafeArea, inset);
+
     engine::Screen::dpi = 200.0f;
     Frame();
-    Frame();
-    // Size, safe area and density give one change each. The spare last frame would reveal a change
-    // announced twice because its stored value was not refreshed.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(announced.Take(), kAnnouncedOnce);
     EXPECT_EQ(hub->lastDpi, 200.0f);
+
+    // The spare last frame would reveal a change announced twice because its stored value was not
+    // refreshed.
+    Frame();
+    EXPECT_EQ(announced.Take(), kNotAnnounced);
 }
 
 TEST_F(UiMasterTest, PanelsLayingOutOnAScreenChangeSeeTheNewCanvas) {
@@ -255,23 +279,65 @@
     // handler ran.
     rect.Stretch();
     Frame();
-    glm::vec2 seen(0.0f);
-    // The size is read inside the handler on purpose: the canvas must have taken the new screen
-    // size before the event goes out, or panels would lay out for the old one.
-    UiMaster::onDimensionsChange0.Add([&] { seen = rect.size(); });
+    glm::vec2 seen0(0.0f), seen1(0.0f);
+    // The size is read inside the handlers on purpose: the canvas must have taken the new screen
+    // size before either event goes out, or panels would lay out for the old one.
+    UiMaster::onDimensionsChange0.Add([&] { seen0 = rect.size(); });
+    UiMaster::onDimensionsChange1.Add([&] { seen1 = rect.size(); });
     engine::Screen::SetSize(640, 960);
     Frame();
-    EXPECT_EQ(seen, glm::vec2(640.0f, 960.0f));
+    EXPECT_EQ(seen0, glm::vec2(640.0f, 960.0f));
+    EXPECT_EQ(seen1, glm::vec2(640.0f, 960.0f));
 }
 
 TEST_F(UiMasterTest, NoScreenEventsBeforeSetup) {
-    int changes = 0;
-    UiMaster::onDimensionsChange0.Add([&] { changes++; });
+    Announcements announced;
     // The hub starts comparing screen values once it is set up, so this resize passes unannounced
     // although the hub's object is active.
     engine::Screen::SetSize(640, 480);
     Frame();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(announced.Take(), kNotAnnounced);
+
+    // The same hub watches from set-up on. Anything raised by set-up itself is dropped here, as
+    // only the resize after it matters.
+    hub->MaybeSetup();
+    announced.Take();
+    engine::Screen::SetSize(800, 1000);
+    Frame();
+    EXPECT_EQ(announced.Take(), kAnnouncedOnce);
+}
+
+TEST_F(UiMasterTest, ScreenChangesMadeTogetherAreAnnouncedOnce) {
+    hub->MaybeSetup();
+    Announcements announced;
+    // All three values differ by the time the hub compares them.
+    engine::Screen::SetSize(800, 1000);
+    engine::Screen::safeArea = glm::vec4(0.0f, 20.0f, 800.0f, 960.0f);
+    engine::Screen::dpi = 200.0f;
+    Frame();
+    EXPECT_EQ(announced.Take(), kAnnouncedOnce);
+    Frame();
+    EXPECT_EQ(announced.Take(), kNotAnnounced);
+
+    // The width stays at 800, so the new height alone has to count as a change of size.
+    engine::Screen::SetSize(800, 600);
+    Frame();
+    EXPECT_EQ(announced.Take(), kAnnouncedOnce);
+    EXPECT_EQ(hub->lastScreenHeight, 600);
+    EXPECT_EQ(hub->lastOrientation, ScreenOrientation::LandscapeLeft);
+}
+
+TEST_F(UiMasterTest, InactiveHubAnnouncesTheChangeOnceActiveAgain) {
+    hub->MaybeSetup();
+    Announcements announced;
+    hubObject->SetActive(false);
+    engine::Screen::SetSize(800, 1000);
+    Frame();
+    EXPECT_EQ(announced.Take(), kNotAnnounced);
+    // The stored values are still the old ones, so the change is found late but not lost.
+    hubObject->SetActive(true);
+    Frame();
+    EXPECT_EQ(announced.Take(), kAnnouncedOnce);
 }
 
 // Records the order of the two set-up passes over several components.
